The close tests start from one selected tab, close a single tab, and then look only at the page of the tab that ends up selected. The other surviving tab's page goes unchecked, no case starts with the first tab selected, and no case closes a second tab from the selection that the first close left behind. Please make the close cases cover several closes in a row, including runs that start on the first tab. After each close they should verify the pages of all remaining tabs, in tab order, as well as the selection.

Today a `CloseCase` holds one `selected` index, one `closed` index, and the `page` and `index` expected afterwards. The test body clicks the selected tab, closes one, asserts that 2 tabs are left, calls `expectSelected(c.index)` and compares the URL of that one tab with the server's. The four cases select tab 1 or tab 2 and never tab 0, and each stops after its single close.

That leaves two gaps. The first is the survivor that is not selected. Two tabs remain after every case, but only the one at `c.index` has its address compared with the server. If the other tab lost its page or changed its address, the size would still be 2 and the URL check would still pass.

The second gap is state carried from one close to the next. Closing an earlier tab moves the selected one down by an index, and closing the selected tab hands the selection to a neighbour. Whether the program really works from that new position shows when another tab is closed. A single close checks the result of the rule, but it never uses that result as a starting point.

I therefore want a case to be a starting selection plus a list of closes, where each close carries its own expectation. `CloseStep` holds the index to close, the pages left in tab order, and the index where the selected tab stands. The index counts the tabs open at that moment, because this is what `clickClose` takes, so a second step can name index 1 again and mean a different tab. The comment on `steps` says so, since it is easy to misread when adding a case.

A separate two-close test beside the existing parameterised one would also work, but it would repeat the launch, the selection and the checks, and it would leave the single-close cases without the survivor check. Putting everything into one table keeps one body and gives the existing four scenarios the stronger check as well. Their names, selections and closes stay as they are, so only the way their expectation is written changes.

Take the case that selects tab 1 and closes tab 0. The present lines expect 2 tabs and page `/1` at index 0, and they say nothing about index 1. In the new form the step is `{0, {"/1", "/2"}, 0}`, so the list of open addresses must be exactly those of `/1` and `/2`, in that order, and index 0 must be selected. The list comparison includes the number of tabs, so the separate size assertion is no longer needed. The old page check is also still there, because the page at the step's `index` is part of the list.

For a run of closes, take tab 1 selected and closed, then index 1 closed again. The first close leaves `/0` and `/2` with index 1 selected, which is what the present middle case expects of the selected tab. The second close removes `/2`, which is now both selected and last, so `/0` must be selected at index 0. The present lines have no way to write that second expectation. It follows from the documented rule of `TabModel::remove`: closing the selected tab selects its follower, or its left neighbour when it was last.

The other new cases cover the remaining directions. Closing the selected first tab twice must walk right, from `/1` to `/2`, with the index staying at 0. Closing the selected last tab twice must walk left, from `/1` to `/0`. Three more cases close only unselected tabs, starting from the first, the middle and the last tab. With tab 2 selected and index 0 closed twice, the same page `/2` must move from index 2 to 1 and then to 0, which checks two shifts in succession.

Two small fixture helpers keep the body readable. `openAddresses` collects the URL of each open tab, with an empty string for a view that has none, so a tab without an address fails the comparison instead of being skipped. `addressesOf` turns paths such as `/1` into the server's full URLs, since the port is only known at run time. Comparing two vectors of strings also lets a failure print both lists, which tells more than a single mismatched URL.

The address comparison has to be an `ASSERT_EQ` inside the loop. If the wrong tabs remain, later indices may point at tabs that do not exist, so going on would only add confusing failures. Each step also sets a `SCOPED_TRACE` with the closed index. The checks run straight after the click, as they do today, so I put no extra wait between the closes. The existing wait until no tab is loading matters more now, because every tab's address is compared, and its comment should say that.

What the tests should pin down is the pair of results after every close: which pages remain, in which order, and which of them is selected. `expectSelected` already covers the active pill, the page in the web area and the address field for the selected index, so I call it once per step instead of repeating its checks. The description at the top of the file needs to follow too, because it says that each case closes one tab. The new member type calls for `<vector>`, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Checks which tab ends up selected after a close, and that closed tabs free their web views.
  * launchWithThreePages serves three pages from a local server, opens one per tab and waits until
- * none is loading, so each CloseCase can identify the survivor by its URL. Each case selects one
- * tab, closes one, and expects the given index and page.
+ * none is loading, so each CloseCase can identify the survivors by their URLs. Each case selects
+ * one tab, then closes one or more in turn, and expects the given pages and selection after each
+ * close.
  */
 #include <algorithm>
+#include <vector>
 
 #include "TabGuiTest.h"
 #include "TestServer.h"
@@ -23,8 +25,8 @@
                 pressNewTab();
             tab(i).web().loadURL(server.url("/" + std::to_string(i)));
         }
-        // Closing starts only after every load ends, because expectSelected and the URL check
-        // compare each tab's address with the server's.
+        // Closing starts only after every load ends, because the checks after each close compare
+        // the address of every open tab with the server's.
         ASSERT_TRUE(waitUntil([&] {
             return std::none_of(app->tabs().begin(), app->tabs().end(),
                                 [](const auto& t) { return t->web().isLoading(); });
@@ -32,15 +34,37 @@
         settle();
     }
 
+    // The address of each open tab, in tab order; empty for a tab that has none.
+    std::vector<std::string> openAddresses() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < app->tabs().size(); ++i)
+            out.push_back(tab(i).web().url().value_or(""));
+        return out;
+    }
+
+    // The addresses of `pages` on the local server.
+    std::vector<std::string> addressesOf(const std::vector<std::string>& pages) {
+        std::vector<std::string> out;
+        for (const std::string& page : pages)
+            out.push_back(server.url(page));
+        return out;
+    }
+
     TestServer server;
+};
+
+struct CloseStep {
+    std::size_t closed;
+    // The pages of the tabs left, in tab order, and where the selected one stands.
+    std::vector<std::string> pages;
+    std::size_t index;
 };
 
 struct CloseCase {
     const char* name;
-    std::size_t selected, closed;
-    // The page of the tab selected afterwards, and where it stands.
-    const char* page;
-    std::size_t index;
+    std::size_t selected;
+    // The closes in turn; each counts its index among the tabs open at that moment.
+    std::vector<CloseStep> steps;
 };
 
 class TabCloseRule : public TabLifecycleTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -50,20 +74,31 @@
     launchWithThreePages();
     clickTab(c.selected);
     expectSelected(c.selected);
-    clickClose(c.closed);
-    ASSERT_EQ(app->tabs().size(), 2u);
-    expectSelected(c.index);
-    EXPECT_EQ(tab(c.index).web().url(), server.url(c.page));
+    for (const CloseStep& step : c.steps) {
+        SCOPED_TRACE("after closing tab " + std::to_string(step.closed));
+        clickClose(step.closed);
+        // Later steps rely on the tabs left here, so a wrong list ends the test.
+        ASSERT_EQ(openAddresses(), addressesOf(step.pages));
+        expectSelected(step.index);
+    }
 }
 
 // For example, selecting tab 1 and closing it leaves its follower /2 at index 1, while closing tab
 // 0 moves the selected /1 down to index 0. The lambda uses each case's name as the test name.
 INSTANTIATE_TEST_SUITE_P(
     TabClose, TabCloseRule,
-    ::testing::Values(CloseCase{"SelectedLastSelectsNewLast", 2, 2, "/1", 1},
-                      CloseCase{"SelectedMiddleSelectsFollower", 1, 1, "/2", 1},
-                      CloseCase{"EarlierUnselectedShiftsSelection", 1, 0, "/1", 0},
-                      CloseCase{"LaterUnselectedKeepsSelection", 1, 2, "/1", 1}),
+    ::testing::Values(
+        CloseCase{"SelectedLastSelectsNewLast", 2, {{2, {"/0", "/1"}, 1}}},
+        CloseCase{"SelectedMiddleSelectsFollower", 1, {{1, {"/0", "/2"}, 1}}},
+        CloseCase{"EarlierUnselectedShiftsSelection", 1, {{0, {"/1", "/2"}, 0}}},
+        CloseCase{"LaterUnselectedKeepsSelection", 1, {{2, {"/0", "/1"}, 1}}},
+        // From here on a second close starts from the selection that the first one left.
+        CloseCase{"SelectedFirstTwiceWalksRight", 0, {{0, {"/1", "/2"}, 0}, {0, {"/2"}, 0}}},
+        CloseCase{"SelectedLastTwiceWalksLeft", 2, {{2, {"/0", "/1"}, 1}, {1, {"/0"}, 0}}},
+        CloseCase{"SelectedMiddleThenFollowerGoesLeft", 1, {{1, {"/0", "/2"}, 1}, {1, {"/0"}, 0}}},
+        CloseCase{"BothLaterKeepFirstSelected", 0, {{1, {"/0", "/2"}, 0}, {1, {"/0"}, 0}}},
+        CloseCase{"BothOthersKeepMiddleSelected", 1, {{0, {"/1", "/2"}, 0}, {1, {"/1"}, 0}}},
+        CloseCase{"BothEarlierShiftLastSelected", 2, {{0, {"/1", "/2"}, 1}, {0, {"/2"}, 0}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TabLifecycleTest, OnlyTabsCloseButtonDoesNothing) {
